The tests of the log's "Save log as…" entry follow a save only to a written file with no message. Nothing here pins down a save that the user cancels, whether answered by the test or in the system's own dialog. Nor do we check that saving over an older, longer file leaves only the new log, or that a save onto a file another program holds reports the failure, keeps the old content and works once the file is free. A regression there could lose a user's file unnoticed, so please cover these cases.

The save checks in this file stop at the good outcome. The test before the real-dialog one ends by comparing `saved.txt` with the expected bytes and requiring that `doubles.messages` is empty. The real-dialog test describes itself the same way: the name typed is the file written. The file's opening comment promises no more than that either, because it mentions the save only "with the real save dialog".

A save has three other outcomes that matter to a user: it can be cancelled, it can land on a file that already exists, and it can fail. The interfaces already state what should happen. `showSave` returns an empty path when the user cancelled, and `rtbLog_SaveAs` is documented to say why in a message box when it fails and to leave an old file as it was. The need is therefore for checks of promises the program already makes, with no change to its behaviour.

For the cancelled case I use the doubles first. `doubles.saveAnswer` is set to an empty string, which is what a cancelled dialog returns, and the entry is chosen from the menu as usual. I assert that exactly one dialog was asked for, because otherwise a menu choice that never reached the save would pass as a successful cancel.

Proving that nothing was written needs more than checking one file name, since a save gone wrong could leave a file under a name I did not think of. A small helper, `namesIn`, collects the names in a folder, and the test compares the scratch folder before and after. I take the first listing after the window exists and the log has its line, so anything the window itself creates by then does not count against the save. The helper returns a `std::set`, because `directory_iterator` promises no order and a vector would have to be sorted first.

The cancelled test also requires that no message appears and that the log still reads `a line` followed by its line break. Cancelling is a normal choice and not an error, so a message box there would be a defect, and so would a log that changed because someone looked at the dialog and went back.

For the existing file I give `saved.txt` a sentence that is clearly longer than the new log. With the log holding `a line`, the expected content is exactly `a line\r\n`, which is eight bytes. If the program wrote over the start of the old file without shortening it, the tail of the older sentence would follow those eight bytes and the comparison would fail. An old file shorter than the new log would not expose that mistake, which is why the length matters.

The failure needs a cause that behaves the same however the program writes the file. I considered a read-only target, but whether it blocks a save may depend on whether the program opens the file or moves a finished one over it. Opening `held.txt` with `CreateFileW` and a share mode of zero is stricter: while that handle is open, other attempts to open, delete or replace the file are refused. It is also a realistic situation, since another program may well keep a text file open this way.

With `held.txt` containing `old`, the first save must produce one message with some text in it, and the file must still read `old` afterwards. I do not compare the wording, because the reason probably comes from the system and varies with its language. I also require that `doubles.programEnds` stays zero: an error that no handler deals with ends the program, and a failed save should be reported and survived.

The order of steps in that test needs care. The handle has to be closed before `contentOf` reads the file, because the test's own stream would be refused as well and would give an empty string. `CloseHandle` therefore comes directly after the menu call and before the next assertion that can leave the test early, so that a failing `ASSERT_EQ` cannot keep the handle open while the scratch folder is cleaned up.

Once the handle is closed, the same choice is made again with the same answer. Now the file must hold `a line\r\n` and the message count must still be one. This shows that a failure leaves the log intact and leaves nothing behind that blocks a later attempt, which is what a user does after closing the other program.

The doubles cannot show how the system's dialog reports a cancel, because they stand in for the adapter that translates it. A second cancelled test therefore goes through the real dialog. It types `mine.txt` in the scratch folder into the name field and then posts `IDCANCEL` to the dialog. Typing the name first gives the check its value: if the typed name were used despite the cancel, the file would appear in exactly the folder being compared.

That test needs the same window as the present real-dialog test, which builds it inline: overrides from `answeredBy(doubles)`, `saveFile` cleared, then the window and its dialog pump. Copying that setup would leave two places to keep in step, so it becomes a fixture function, `makeWindowWithRealSaveDialog`, which both tests call. The statements and their order stay the same, so the present test gets the window it gets today. The choice between `cmb13` and `edt1` for the name field moves into `nameField` for the same reason.

The answer to the real dialog may run more than once, since `ModalDriver` tries again while a dialog stays up. Typing the same name and posting another cancel is harmless, so the callback needs no state of its own. The existing answer has a branch for a message of the dialog's own. I leave that out here, because a cancelled dialog has no reason to question the name, and a cancel posted to such a message would probably close it anyway.

I leave the dialog's own question before replacing a file out of this. Its buttons probably differ between Windows versions and Wine, and a test tied to them would be fragile. The replacing test covers what happens after that question, when the path has already been returned. The file's opening comment also has to mention the cancelled, replacing and failing saves, and `<filesystem>` and `<set>` are included directly because `namesIn` uses both.

@@ -1,10 +1,13 @@
 // The log's context menu through Win32 messages: what it offers, Copy and
 // Select all, Clear log, and Save log as… with the real save dialog, each
-// answered from inside its loop.
+// answered from inside its loop; and the saves that are cancelled, replace
+// a file or fail.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The names in a folder: compared before and after a save, they show a
+// file written under any name.
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The save dialog's field for the name: a combo box or a plain edit field.
+int nameField(HWND dialog) { return GetDlgItem(dialog, cmb13) ? cmb13 : edt1; }
+
 class LogMenuTest : public WindowTest {
 protected:
     HWND log() const { return window->widgets().rtbLog; }
     void addLog(const std::u16string& text) { window->logic().AddLog(text, clrWhite); }
+    // A window that asks for the log's file with the system's own dialog;
+    // the doubles answer its other dialogs.
+    void makeWindowWithRealSaveDialog() {
+        win32::DialogOverrides overrides = answeredBy(doubles);
+        overrides.saveFile = {};
+        window = std::make_unique<win32::MainWindow>(std::move(overrides));
+        win32::installDialogPump(window->window());
+    }
     // Opens the log's menu as a right-click does, lets answer act in it,
     // and gives what it offered.
     std::vector<MenuEntry> openMenu(const std::function<void(HWND)>& answer) {
@@ -137,19 +161,63 @@
     EXPECT_TRUE(doubles.messages.empty());
 }
 
+// Cancelled, the save writes no file, says nothing and leaves the log.
+TEST_F(LogMenuTest, SaveLogAsCancelledWritesNothing) {
+    makeWindow();
+    addLog(u"a line");
+    const std::set<std::string> before = namesIn(folder.root());
+    doubles.saveAnswer = u"";
+    openMenu(choose(form::kLogSaveAs));
+    EXPECT_EQ(doubles.saveNames.size(), 1u);
+    EXPECT_EQ(namesIn(folder.root()), before);
+    EXPECT_TRUE(doubles.messages.empty());
+    EXPECT_EQ(text(), u"a line\n");
+}
+
+// Nothing of an older, longer file is left behind the new log.
+TEST_F(LogMenuTest, SaveLogAsReplacesAnOldFile) {
+    makeWindow();
+    addLog(u"a line");
+    folder.file("saved.txt", "an older log, longer than the one that replaces it\r\n");
+    doubles.saveAnswer = u16(folder / "saved.txt");
+    openMenu(choose(form::kLogSaveAs));
+    EXPECT_EQ(contentOf(folder / "saved.txt"), "a line\r\n");
+    EXPECT_TRUE(doubles.messages.empty());
+}
+
+// A file that another program holds cannot be replaced: one message says
+// so and the file stays as it was. Let go, it takes the log.
+TEST_F(LogMenuTest, SaveLogAsThatFailsSaysSoAndKeepsTheOldFile) {
+    makeWindow();
+    addLog(u"a line");
+    folder.file("held.txt", "old");
+    doubles.saveAnswer = u16(folder / "held.txt");
+    // Opened without sharing: nobody else can write, move or delete it.
+    const HANDLE held = CreateFileW(win32::wide(doubles.saveAnswer), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    openMenu(choose(form::kLogSaveAs));
+    CloseHandle(held);
+    ASSERT_EQ(doubles.messages.size(), 1u);
+    EXPECT_FALSE(doubles.messages[0].text.empty());
+    EXPECT_EQ(doubles.programEnds, 0);
+    EXPECT_EQ(contentOf(folder / "held.txt"), "old");
+
+    openMenu(choose(form::kLogSaveAs));
+    EXPECT_EQ(contentOf(folder / "held.txt"), "a line\r\n");
+    EXPECT_EQ(doubles.messages.size(), 1u);
+}
+
 // The real dialog offers the name and the text files first; the name
 // typed is the file written.
 TEST_F(LogMenuTest, SaveLogAsThroughTheRealDialog) {
-    win32::DialogOverrides overrides = answeredBy(doubles);
-    overrides.saveFile = {};
-    window = std::make_unique<win32::MainWindow>(std::move(overrides));
-    win32::installDialogPump(window->window());
+    makeWindowWithRealSaveDialog();
     addLog(u"a line");
     std::wstring offeredName, filter;
     const std::u16string target = u16(folder / "mine.txt");
     {
         ModalDriver driver("the save dialog", [&](HWND d) {
-            const int field = GetDlgItem(d, cmb13) ? cmb13 : edt1;
+            const int field = nameField(d);
             if (!GetDlgItem(d, field)) {
                 // A message of the dialog's own: dismissed, and the name
                 // is given again.
@@ -175,5 +243,26 @@
     EXPECT_TRUE(doubles.messages.empty());
 }
 
+// Cancelled in the real dialog, the save writes nothing, not even under
+// the name already typed.
+TEST_F(LogMenuTest, TheRealDialogCancelledWritesNothing) {
+    makeWindowWithRealSaveDialog();
+    addLog(u"a line");
+    const std::u16string target = u16(folder / "mine.txt");
+    const std::set<std::string> before = namesIn(folder.root());
+    {
+        ModalDriver driver("the save dialog", [&](HWND d) {
+            SetDlgItemTextW(d, nameField(d), win32::wide(target));
+            PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(d, IDCANCEL)));
+        });
+        openMenu(choose(form::kLogSaveAs));
+        EXPECT_EQ(driver.failure(), "");
+    }
+    EXPECT_EQ(namesIn(folder.root()), before);
+    EXPECT_TRUE(doubles.messages.empty());
+    EXPECT_EQ(text(), u"a line\n");
+}
+
 }  // namespace
 }  // namespace morvel::testing
